The format cache keeps a row for every sound file it has ever remembered, even after the file is deleted, renamed or moved. Those rows are still read whenever their folder is looked up, so a game whose sounds change often makes the cache larger and each lookup does more useless work. When a folder is looked up and at least one of the requested files is there, please drop the rows under that folder whose files no longer exist. Lookup results must stay the same, and the cleanup must not wait for another copy of the program that is writing.

The cache is keyed by path, and a lookup loads the folder's rows in one pass with a range query on path. Each row goes into known, and the loop then goes through the requested paths, takes a fresh stamp for each and returns the stored info if the stamps agree. A row that no requested path matches is loaded, copied into the hash and thrown away. lookUp does nothing further with it, so a deleted sound costs the same work on each later lookup of its folder.

The rest of the program makes this likely to add up. The code in game_sounds.cpp passes a folder together with allPaths, which is probably the current listing of that folder's sounds. A renamed file therefore appears under its new path and gets a new row, while the old path is no longer asked for. Nothing in lookUp notices that the old row has lost its file.

lookUp is the right place to clean up, because it already holds the folder's rows and the stamps of the requested files. remember gets no folder, so it would have to guess which rows belong together. Sweeping the whole table when the cache opens would also reach folders that are no longer looked up, but it would check every remembered file on disk before the first lookup. I prefer to clean only the folder that is being used.

A row that was not requested does not prove that its file is gone. The header only promises that the paths are all under the folder, so a caller may ask for some of the files. I therefore mark a row as present when its path was requested and has a stamp, and call fileStamp for each unmarked row. Only an empty stamp counts as gone. By its contract fileStamp is empty for anything but a regular file, so a path that has become a directory is dropped too.

The marker needs a place to live, so the pair in known becomes a small Row struct with stamp, info and present. Erasing matched entries from the hash would avoid the flag, but it would change the result if a caller passed the same path twice: today both positions get the info, and with erasing the second would come back empty. With the flag, repeated paths keep working as they do now.

There is one case where missing files should not lead to forgetting. If the folder is on a drive that is not mounted, all its files look gone, and cleaning up would throw away everything remembered about it. So I only clean up if at least one requested file has a stamp. If the request is empty, or none of its files are there, the rows stay. The price is that a folder whose sounds are all deleted keeps its rows for now, which is better than rereading a whole game after a drive comes back.

Take a folder /g/snd with rows for a.wav with stamp S1 and b.wav with stamp S2, where b.wav has since been deleted and the caller asks for a.wav alone. Under the present lines known holds both entries, found[0] is the info of a.wav, and the row for b.wav remains for the next lookup. Under the new lines found[0] is the same, a.wav is marked present, fileStamp is empty for b.wav, and its row is deleted. The next lookup loads one row.

Now take the same two rows with the drive unmounted and the same request. The stamp of a.wav is empty, so found[0] is empty both before and after the change. The new flag reached stays false, forgetGone is not called, and both rows survive. Once the drive is mounted again with unchanged stamps, a.wav is found in the cache without being read.

Another copy of the program may be writing at the same time. I check the files before starting the transaction, so that the write lock is not held during disk access. This leaves a gap in which a file can come back and be remembered by the other copy under a new stamp. The DELETE therefore matches both path and stamp: it removes the row I judged and leaves a newer one alone.

The connection has a busy timeout of 2000 milliseconds, which suits saving results that were just read. A lookup should not stall that long for housekeeping, so forgetGone sets the timeout to 0 and puts it back afterwards. If BEGIN IMMEDIATE fails because the database is locked or cannot be written, the rows stay and a later lookup tries again. The value is now needed in two places, so it becomes the constant kWriteWait.

All the deletions go into one transaction, since a separate commit for each row would be slow for a folder that lost many files. If a DELETE fails, the loop stops and the earlier ones are still committed, with a rollback if the commit itself fails. Both remember and forgetGone step a statement and then reset it for the next row, so I put that pair into Statement::write. remember still stops at the first row that cannot be written. The table layout and kVersion stay as they are, so existing caches remain valid.

The extra cost is one fileStamp call for each row that is not marked present. When a caller asks for all the sounds of a folder, those rows are mostly the ones to be removed, so the cost is paid once. A caller that asks for a few files in a large folder pays for the other rows each time, but it already loads all of them from the database. Freed pages are reused by SQLite, so the file stops growing for dead rows, although it does not shrink.

A test should remember two files, delete one, look up the other and then count the rows through a separate SQLite connection: one row must remain, and the returned info must be unchanged. It should also check that an existing file that was not requested keeps its row, that a lookup in which no requested file exists removes nothing, and that a path given twice is found twice. A last case can hold a write transaction on a second connection, and expect the lookup to return the right info and leave the rows in place.

@@ -27,6 +27,8 @@
     ~Statement() { sqlite3_finalize(s); }
     void text(int at, const QByteArray& v) { sqlite3_bind_text(s, at, v.constData(), int(v.size()), SQLITE_TRANSIENT); }
     void blob(int at, const QByteArray& v) { sqlite3_bind_blob(s, at, v.constData(), int(v.size()), SQLITE_TRANSIENT); }
+    // Runs a statement that returns no rows, and makes it ready for the next values.
+    bool write() { return sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK; }
     QByteArray column(int at) const
     {
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(s, at)), sqlite3_column_bytes(s, at));
@@ -34,6 +36,46 @@
 };
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// How long a write waits for another copy of the program that is writing, in milliseconds.
+constexpr int kWriteWait = 2000;
+
+// What is remembered of one file.
+struct Row {
+    QString stamp;
+    QByteArray info;
+    bool present = false; // the file was asked for, and is there
+};
+
+// Forgets those of the rows whose files are no longer there. Only housekeeping: it does not wait
+// for another copy of the program that is writing, a later look-up does it then.
+void forgetGone(sqlite3* db, const QHash<QString, Row>& known)
+{
+    // The files are checked before the transaction, which then holds up others only briefly.
+    std::vector<std::pair<QString, QString>> gone; // path, stamp
+    for (auto at = known.cbegin(); at != known.cend(); ++at) {
+        if (!at->present && fileStamp(at.key()).isEmpty())
+            gone.emplace_back(at.key(), at->stamp);
+    }
+    if (gone.empty())
+        return;
+    sqlite3_busy_timeout(db, 0);
+    if (run(db, "BEGIN IMMEDIATE")) {
+        {
+            // With the stamp: a file that came back and was remembered meanwhile is kept.
+            Statement q(db, "DELETE FROM formats WHERE path = ? AND stamp = ?");
+            for (size_t i = 0; q.s && i < gone.size(); ++i) {
+                q.text(1, gone[i].first.toUtf8());
+                q.text(2, gone[i].second.toUtf8());
+                if (!q.write())
+                    break;
+            }
+        }
+        if (!run(db, "COMMIT"))
+            (void)run(db, "ROLLBACK");
+    }
+    sqlite3_busy_timeout(db, kWriteWait);
+}
 } // namespace
 
 FormatCache::FormatCache(const QString& file)
@@ -60,7 +102,7 @@
         db_ = nullptr;
         return false;
     }
-    sqlite3_busy_timeout(db_, 2000); // another copy of the program writing: it waits, then forgets
+    sqlite3_busy_timeout(db_, kWriteWait); // another copy of the program writing: it waits, then forgets
     // What is lost in a crash is read again; the file itself is never left damaged (WAL).
     int version = -1;
     {
@@ -89,7 +131,7 @@
 {
     std::vector<QByteArray> found(size_t(paths.size()));
     stamps.assign(size_t(paths.size()), QString());
-    QHash<QString, std::pair<QString, QByteArray>> known;
+    QHash<QString, Row> known;
     if (db_) { // the folder's rows in one pass ('0' follows '/')
         Statement q(db_, "SELECT path, stamp, info FROM formats WHERE path >= ? AND path < ?");
         if (q.s) {
@@ -99,12 +141,23 @@
                 known.insert(QString::fromUtf8(q.column(0)), {QString::fromUtf8(q.column(1)), q.column(2)});
         }
     }
+    bool reached = false; // at least one of the files asked for is there
     for (qsizetype i = 0; i < paths.size(); ++i) {
         stamps[size_t(i)] = fileStamp(paths[i]);
-        const auto at = known.constFind(paths[i]);
-        if (at != known.cend() && !stamps[size_t(i)].isEmpty() && at->first == stamps[size_t(i)])
-            found[size_t(i)] = at->second;
+        if (stamps[size_t(i)].isEmpty())
+            continue;
+        reached = true;
+        const auto at = known.find(paths[i]);
+        if (at == known.end())
+            continue;
+        at->present = true;
+        if (at->stamp == stamps[size_t(i)])
+            found[size_t(i)] = at->info;
     }
+    // Where none of them is there, the folder may be on a drive that is not mounted: what is
+    // remembered of it is kept.
+    if (db_ && reached)
+        forgetGone(db_, known);
     return found;
 }
 
@@ -121,9 +174,8 @@
             q.text(1, paths[i].toUtf8());
             q.text(2, stamps[size_t(i)].toUtf8());
             q.blob(3, read[size_t(i)]);
-            if (sqlite3_step(q.s) != SQLITE_DONE)
+            if (!q.write())
                 break;
-            sqlite3_reset(q.s);
         }
     }
     if (!run(db_, "COMMIT"))
